The settings window test covers only the case where the operator takes the regulator that Find device lists. It does not check the other way out: the scan finds a regulator and the operator closes the finder without taking it. Please cover that case. The settings window must keep its marks, and OK must store the original settings, so that looking for a device never changes the connection by itself.

The timer callback `TakeFirstRowWhenDone` waits until the Find device window exists and its `kStop` button reads as `TextId::FindClose`. It then records what the window shows in `seen` and, as its name and comment say, takes the first row. The settings that are checked afterwards, such as `taken.stopBits` being 2, are therefore those of the regulator found. Nothing in that path tells whether the settings move because the operator takes the row or merely because the scan finds one. A settings window that adopts the found regulator as soon as the finder closes would pass it as well.

The missing case needs a second callback that waits for the same moment but presses `kStop`, which by then is the Close button. The waiting condition is the delicate part: pressing that button too early would stop the scan instead of closing a finished window. I therefore move the condition into one function, `FinderWhenDone`, which returns the window or `nullptr`, and let both callbacks use it. A flag that tells `TakeFirstRowWhenDone` which button to press would also work, but it would add more global state beside `seen` and make the callback's name untrue. `TakeFirstRowWhenDone` still returns early while the window is absent or the scan is running, and the timer then calls it again.

The new test places the regulator on COM3 at 19200 baud, odd parity, two stop bits and address 23, while the stored settings are COM17 at 9600, no parity, one stop bit and address 1. Port, speed, parity, stop bits and address all differ, so adopting any of them by mistake shows up. If the row is taken, OK stores port 3, speed 19200 and address 23. If the finder is closed without it, the expected record is still port 5 with the plus 12 flag, speed 9600 and address 1.

The test has to prove that there was something to take, because an empty scan would leave the settings alone for a trivial reason. The new callback therefore records the finder's status line, and the test expects "Regulators found: 1." before it looks at the settings window. It then checks that the plus 12 box and the fifth port button are still marked. After OK it compares the whole `CommSettings` record with the copy made before the window opened. `CommSettings` has a defaulted equality operator, so one comparison also covers fields such as the read time-out and the sampling interval.

I press OK rather than Cancel on purpose. Cancel is meant to leave the record alone whatever the window shows, so it would hide a wrong mark, whereas OK copies the marks into the record. The stored values are all ones that the settings screen offers, so opening the window should not correct any of them, and the comparison with the original record is fair. The callback kills its timer before it presses the button, as the existing one does before it records anything, so it cannot fire again into a later test.

@@ -123,12 +123,21 @@
 };
 SeenInFinder seen;
 
-// Once the scan has ended (its Stop button has become Close), the first row
-// is taken.
-void CALLBACK TakeFirstRowWhenDone(HWND, UINT, UINT_PTR timer, DWORD) {
+// The modal Find device window once its scan has ended (its Stop button has
+// become Close); nullptr while it is not there or not done yet.
+HWND FinderWhenDone() {
   HWND finder = FindWindowW(nullptr, Widen(Text(TextId::FindDevice, Language::English)).c_str());
   if (finder == nullptr || TextOf(GetDlgItem(finder, find_id::kStop)) != Text(TextId::FindClose, Language::English)) {
-    return;  // not there or not done yet: the timer comes again
+    return nullptr;
+  }
+  return finder;
+}
+
+// Once the scan has ended, the first row is taken.
+void CALLBACK TakeFirstRowWhenDone(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND finder = FinderWhenDone();
+  if (finder == nullptr) {
+    return;  // the timer comes again
   }
   KillTimer(nullptr, timer);
   seen.caption = TextOf(finder);
@@ -190,6 +199,45 @@
   EXPECT_EQ(taken.speed, 19200);
   EXPECT_EQ(taken.parity, 3);
   EXPECT_EQ(taken.stopBits, 2);
+}
+
+// Once the scan has ended, the window is closed and its row left.
+void CALLBACK LeaveRowWhenDone(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND finder = FinderWhenDone();
+  if (finder == nullptr) return;  // the timer comes again
+  KillTimer(nullptr, timer);
+  seen.status = TextOf(GetDlgItem(finder, find_id::kStatus));
+  SendDlgItemMessageW(finder, find_id::kStop, BM_CLICK, 0, 0);
+}
+
+TEST(FindDeviceInSettingsTest, ClosingWithoutTakingTheRowKeepsTheSettings) {
+  sim::SimConfig config;
+  config.deviceAddress = 23;
+  InProcessRegulator regulator(config);
+  const LineSettings answering{19200, 7, Parity::Odd, 2};
+  const std::filesystem::path com3 = ResolvePortDevice(3, {});
+  SerialPortFactory inner = regulator.Factory();
+  FakeClock clock;
+  ProgramState state(
+      clock, [&] { return std::make_unique<OneLinePort>(inner(), com3, answering); }, Language::English);
+  // COM17, 9600 NON 1, address 1: all different from the regulator's.
+  const CommSettings before = {5, 1, 9600, 2, 1, 50, 1, Protocol::Torvalek, 10, 600};
+  state.connection.settings = before;
+  NoOperator messages;
+  CommSettingsDialog dialog(state, messages, {{3, "USB Serial Port (COM3)"}});
+  HWND window = dialog.Create(nullptr);
+  ASSERT_NE(window, nullptr);
+
+  seen = {};
+  SetTimer(nullptr, 0, 50, LeaveRowWhenDone);
+  SendDlgItemMessageW(window, comm_id::kFindDevice, BM_CLICK, 0, 0);
+
+  // There was a regulator to take, yet the marks stay and OK stores them.
+  EXPECT_EQ(seen.status, "Regulators found: 1.");
+  EXPECT_EQ(IsDlgButtonChecked(window, comm_id::kPlus12), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(window, comm_id::Port(4)), static_cast<UINT>(BST_CHECKED));
+  SendDlgItemMessageW(window, IDOK, BM_CLICK, 0, 0);
+  EXPECT_TRUE(state.connection.settings == before);
 }
 
 // The scan held at its first request until the operator has pressed Stop, so
